When nested partial locks of an OpenGLIndexBuffer together span the whole buffer, the largest index remembered from before still survives the release, even if it has been overwritten. The mesh can then be refused for drawing. Such a release should give the largest index the buffer now holds.

The maximum in mMaxIndex starts over in one place: when a lock is taken and `whole` is true. Otherwise the release loop only raises it, because `std::max(mMaxIndex, indices[i])` keeps any older, larger value. That is right for a partial range, since an index outside it may still hold the old maximum. It is too cautious when nested locks have grown the range to the full buffer, because the loop then reads every index and the old value stands for nothing. The draw code asks FitsVertexCount before drawing, so a stale maximum can hide a valid mesh.

Take a buffer of 100 indices whose maximum is 250. A caller locks 0 to 50, nests a lock of 50 to 100, and writes values up to 99 everywhere. At release the loop runs from 0 to 100, yet mMaxIndex stays 250, so a check against 100 vertices fails. If the maximum is set to 0 before that loop, the result is 99 and the check passes. If only 0 to 50 is locked, the range doesn't reach the end and 250 is kept, as today.

The decision belongs in ReleaseLock, because only there is the final range known; the first lock can't foresee the nested ones. I keep the existing reset at lock time, so that GetMaxIndex reads the same during a whole lock and after a mapping that fails. Rereading the full buffer after every partial lock would also give an exact maximum, but it would make small updates pay for reading all the indices. The comment at the lock-time reset says that the maximum can only grow after a partial lock, so it has to mention this case.

The test uses the clamped bounds that the loop itself uses, so the maximum restarts exactly when the loop reads everything. Locks of 0 to 10 and 90 to 100 should qualify too: nested locks probably widen one continuous range, which still has to be checked, and the untouched middle is then read along with the rest. A test should pin down the two halves, the pair with a gap, and a single partial lock that keeps the old maximum.

@@ -147,7 +147,8 @@
             return false;
     }
     // The whole range is read again at release, so the maximum can start over. After a partial
-    // lock it can only grow, because the untouched indices may still hold the old maximum.
+    // lock it can only grow, because the untouched indices may still hold the old maximum. Nested
+    // locks may yet widen a partial lock to the whole buffer, which ReleaseLock checks for.
     if (whole)
         mMaxIndex = 0;
     // Mapped for reading too: the indices written are checked at release.
@@ -181,7 +182,15 @@
     // Must run before UnmapBuffer, which ends the life of the pointer. The range is cut to the
     // buffer's bounds.
     const uint32_t* indices = reinterpret_cast<const uint32_t*>(mMappedPointer);
-    for (int32_t i = std::max(mLockStart, 0); i < std::min(mLockEnd, mMaxQuantity); ++i)
+    const int32_t first = std::max(mLockStart, 0);
+    const int32_t end = std::min(mLockEnd, mMaxQuantity);
+    // Nested partial locks can add up to the whole buffer: with 100 indices, 0 to 50 and then 50 to
+    // 100 do. Every index is read below in that case, those between the locked ranges included, so
+    // the maximum starts over as it does for a single lock of the whole buffer. Otherwise an old
+    // maximum that has been overwritten would keep the mesh from being drawn.
+    if (first == 0 && end == mMaxQuantity)
+        mMaxIndex = 0;
+    for (int32_t i = first; i < end; ++i)
         mMaxIndex = std::max(mMaxIndex, indices[i]);
     GlEntryPoints& gl = Gl();
     glGetError();
